The AIS decoding benchmarks are meant to run over a million sentences, but the list they use can be longer than that, and sentences from a log with CR LF line ends carry a doubled CR. Make it exactly a million cleanly ended sentences, so timings mean what they say.

`MillionSentences` reads three logs, keeps the lines that start with "!", and repeats them until the list is large enough. Two details of this are wrong. `std::getline` removes only the LF, so a line from a log with CR LF ends still holds its CR when "\r\n" is appended. The loop that fills `all` checks the size only before each round and then inserts the whole of `log`, so the last round runs past 1000000 unless the number of kept lines happens to divide it.

As an example, suppose the logs give 300 sentences together. The present loop stops after 3334 rounds with 1,000,200 strings. With the last round limited to what is missing, 3333 full rounds give 999,900 and the first 100 sentences complete the million. For the line ends, a line stored as "!AIVDM,...*5C" plus CR LF now becomes a string ending in "\r\r\n", and it should end in "\r\n". A throughput per sentence probably hides the excess, but the time of one pass does not, and a stray CR means the reader is measured on input that the log does not contain.

For the line ends I prefer `flood::ReadLog` to trimming the CR here. It opens the same "nmea" folder of `QUORL_SHARED_DATA`, strips trailing CR and LF, keeps lines by their first character and appends one CR LF, which is exactly what this loop is trying to do. The names then lose their "/nmea/" prefix, and this file no longer needs `<fstream>` for itself. For the length, I limit each insertion with `std::min` instead of truncating afterwards, so the surplus strings are never copied.

If no log can be read, `log` is empty and the result stays an empty list, as today. The cut can fall between two fragments of one message, which leaves at most an unfinished message at the very end and is negligible in a million sentences. The order of the logs and of their sentences does not change. The gpsd comparison script should be checked to see whether it assumes whole repetitions of the logs. A check worth making is that the list has exactly 1000000 entries and that none of them contains "\r\r\n".

@@ -6,8 +6,9 @@
 //    target recomputed after each report, and of all 5,000 once a second: time per update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,17 +24,18 @@
 const std::vector<std::string>& MillionSentences()
 {
     static const std::vector<std::string> lines = [] {
+        constexpr std::size_t kSentences = 1000000;
         std::vector<std::string> log;
-        for (const char* name : {"/nmea/sample.aivdm", "/nmea/ais-18-27.log", "/nmea/ais_unpack_sixbit.log"}) {
-            std::ifstream in(std::string(QUORL_SHARED_DATA) + name, std::ios::binary);
-            std::string line;
-            while (std::getline(in, line))
-                if (line.starts_with("!"))
-                    log.push_back(line + "\r\n");
+        for (const char* name : {"sample.aivdm", "ais-18-27.log", "ais_unpack_sixbit.log"}) {
+            const std::vector<std::string> part = flood::ReadLog(name, '!');
+            log.insert(log.end(), part.begin(), part.end());
         }
+        // The last round takes only what is missing to the million.
         std::vector<std::string> all;
-        while (!log.empty() && all.size() < 1000000)
-            all.insert(all.end(), log.begin(), log.end());
+        while (!log.empty() && all.size() < kSentences) {
+            const std::size_t count = std::min(log.size(), kSentences - all.size());
+            all.insert(all.end(), log.begin(), log.begin() + static_cast<std::ptrdiff_t>(count));
+        }
         return all;
     }();
     return lines;
